The layout benchmark times each SetBounds pass singly, so for small containers the figures are mostly clock granularity. When a pass is shorter than a clock step, the best time comes out as 0, the "x plain" column shows 0.00, and the last column divides by zero. Please make the time per pass meaningful for small N too, so that the linear-growth comparison can be trusted. Show in a "passes" column how many passes each timed sample holds, call the rounds "samples" in the title line, and print microseconds with three decimals.

BestLayoutMs lays the container out once without timing it, then reads the clock, calls SetBounds once, reads the clock again and keeps the smallest difference over `rounds` repetitions. benchNowMs is built on the performance counter, so each difference is a whole number of counter steps. That is harmless when a pass takes many steps, but a plain container with few children probably needs only a handful of steps, or less than one.

Taking the minimum makes this worse instead of averaging it out. A duration that falls between two steps is read sometimes as the lower step and sometimes as the upper one, and std::min always settles on the lower. Raising `rounds` therefore cannot help: more repetitions only make it more certain that the rounded-down reading is the one that is kept.

Take a counter that runs at 10 MHz, so that one step is 0.0001 ms, and suppose a pass over one child really takes 60 ns. Each reading is then either 0 or 0.0001 ms, and with 50 rounds the best is almost certainly 0. The row shows 0.0 us and 0.0 ns/child. If the plain container is the one that reads 0, the guard on plainMs turns the "x plain" figure into 0.00, which looks like a measurement but is not one.

The last column fares worse. firstPerChild starts at -1 and is replaced only while it is below 0, so once it holds 0 it stays 0 for the other counts of that subject. The first row then computes 0 / 0, which is not a number, and a later row with a positive time computes an infinity. Less extreme cases mislead more quietly: a true 1.25 us for 100 children is read as 1.2 or 1.3 us, the minimum gives 12.0 ns/child instead of 12.5, and that error of 4 percent is carried into the ratio of every later count.

The cure is to time several passes as one sample and divide by their number. I want the sample length to be governed by time, not by a fixed repeat count, because the cost of a pass depends on N and on the layout. A fixed count large enough for one child would make a run with thousands of children needlessly slow. I set the floor at 0.2 ms, which is 2000 steps at 10 MHz, so one step more or less is about 0.05 percent of a sample.

I considered reading the clock after each pass and stopping once 0.2 ms have gone by. That would charge a clock read to every pass, and for the shortest passes this cost could be comparable with the layout itself. Reading the clock only before and after the whole run avoids that, so SampleMs takes a number of passes decided beforehand and its caller chooses that number.

Choosing the number once, before the rounds start, has a trap. If the thread is interrupted during the trial, a single tiny pass can appear to last longer than 0.2 ms, and all the real samples would then hold one pass again. So I apply the test to every sample: whenever one comes out shorter than kMinSampleMs, BestLayoutTime doubles the passes, forgets the best time so far and starts the rounds again. The result then comes from samples that all hold the same number of passes and all reach the floor, and that number is what the new column reports.

With the first example, 2048 passes of 60 ns take about 0.123 ms, which is too short, while 4096 take about 0.246 ms, which counts. The row then shows 4096 passes, about 0.060 us and about 60.0 ns/child. With the second example, 128 passes take 0.16 ms and 256 take 0.32 ms, so the result lands very close to 12.5 ns/child. A container whose single pass already takes 0.2 ms or more keeps one pass per sample and is measured just as it is today.

Because every counted sample lasts at least 0.2 ms and is divided by a finite number of passes, neither the plain time nor firstPerChild can be 0 any more. I therefore drop the plainMs guard instead of keeping a branch that prints a made-up ratio. This relies on at least one round being run, and that holds: benchParseRoundsAndCounts raises a given rounds argument to at least 1, and the default here is 50. Counts given on the command line are raised to at least 1 as well, so the division by `count` is safe.

The restarts are bounded in practice. Each one doubles the passes, and even a call costing a single nanosecond would reach the floor at 262144 passes, far below the limit of int. The compiler is not likely to remove the calls either, since SetBounds is virtual and changes the container. The extra time is modest: 50 samples slightly above the floor take between 10 and 20 ms for the shortest passes, plus whatever the restarts cost. The untimed first pass stays, because it may show a scroll bar and lay out twice.

The output has to follow. One decimal of a microsecond is exactly one step of a 10 MHz counter, so it would hide what the longer samples gain, and I print three decimals instead. The title now says "samples", because a round is no longer a single pass, and the introductory comment explains both words. The comment above the row speaks of the smallest N while the heading says "1st N"; the code divides by the first count, so I word the comment that way. If a script reads this table by column position, it needs adjusting for "passes", and that still has to be checked.

A test of this should avoid exact timings, which depend on the machine. It can run the program with counts such as 1, 2 and 1000 and check that the "passes" figure is at least 1, that the time columns are positive as computed, and that the ratio columns are finite. The first row of each subject should show 1.00 in the last column, since it is divided by itself. The LaidOut check still follows the timing directly, so a subject whose children are not placed is reported as before.

@@ -5,7 +5,13 @@
 // same run. Each pass is linear in N, so the time per child should stay
 // about the same as N grows.
 //
+// A pass over a few children can be shorter than one step of the clock, so
+// passes are repeated within a timed sample until the sample is long enough
+// to measure; the figures are the time of one pass. The "passes" column says
+// how many passes each sample of that row holds.
+//
 // Usage: layout_bench.exe [rounds N...]   (default 50 100 300 1000)
+// where rounds is the number of timed samples behind each figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +27,10 @@
 #include "ui/core/layout/vertical_layout_ui.h"
 
 namespace {
+
+// The shortest sample that counts, in milliseconds: hundreds of steps even for
+// a performance counter of a few MHz, so one step more or less hardly shows.
+constexpr double kMinSampleMs = 0.2;
 
 struct DisposeControl {
     void operator()(SkinUI::CControlUI* control) const { control->Dispose(); }
@@ -61,20 +71,47 @@
     }
 };
 
-// Best time of `rounds` layout passes, in milliseconds; the first pass (which
-// may show a scroll bar and lay out twice) is not counted.
-double BestLayoutMs(SkinUI::CContainerUI* container, int rounds)
+struct LayoutTime {
+    double ms;   // of one layout pass
+    int passes;  // in each timed sample
+};
+
+// The time of `passes` layout passes in a row, in milliseconds. The clock is
+// read only around the whole run, so its own cost is not charged to each pass.
+double SampleMs(SkinUI::CContainerUI* container, const RECT& bounds, int passes)
+{
+    const double start = benchNowMs();
+    for (int pass = 0; pass < passes; ++pass) {
+        container->SetBounds(bounds, false);
+    }
+    return benchNowMs() - start;
+}
+
+// Best time per pass of `rounds` samples, each at least kMinSampleMs long; the
+// first pass (which may show a scroll bar and lay out twice) is not counted.
+LayoutTime BestLayoutTime(SkinUI::CContainerUI* container, int rounds)
 {
     const RECT bounds = {0, 0, 640, 480};
     container->SetBounds(bounds, false);
+    int passes = 1;
     double best = -1;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = benchNowMs();
-        container->SetBounds(bounds, false);
-        const double elapsed = benchNowMs() - start;
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+    int round = 0;
+    while (round < rounds) {
+        const double elapsed = SampleMs(container, bounds, passes);
+        if (elapsed < kMinSampleMs) {
+            // Too short to measure: start over with longer samples. Testing
+            // every sample, not just the first, keeps one interrupted sample
+            // from settling on too few passes.
+            passes *= 2;
+            best = -1;
+            round = 0;
+            continue;
+        }
+        const double perPass = elapsed / passes;
+        best = best < 0 ? perPass : std::min(best, perPass);
+        ++round;
     }
-    return best;
+    return {best, passes};
 }
 
 // The last child of a fixed size must have been placed, or the figure means
@@ -102,28 +139,30 @@
         {"tile layout", Make<SkinUI::CTileLayoutUI>, L"vscrollbar=\"true\" itemsize=\"60,40\"", L"height"},
     };
 
-    std::printf("SetBounds of a container of N children, best of %d passes\n", rounds);
-    std::printf("%-18s %6s %10s %10s %10s %18s\n", "", "N", "us", "ns/child", "x plain", "per child vs 1st N");
+    std::printf("SetBounds of a container of N children, best of %d samples\n", rounds);
+    std::printf("%-18s %6s %8s %10s %10s %10s %18s\n", "", "N", "passes", "us", "ns/child", "x plain",
+                "per child vs 1st N");
     bool allRight = true;
     for (const Subject& subject : subjects) {
         double firstPerChild = -1;
         for (int count : args.counts) {
             ControlHolder plain(subjects[0].Build(count));
             ControlHolder container(subject.Build(count));
-            const double plainMs = BestLayoutMs(plain.get(), rounds);
-            const double ms = BestLayoutMs(container.get(), rounds);
+            const LayoutTime plainTime = BestLayoutTime(plain.get(), rounds);
+            const LayoutTime layoutTime = BestLayoutTime(container.get(), rounds);
             if (!LaidOut(container.get())) {
                 std::printf("%-18s %6d  the children were not laid out\n", subject.name, count);
                 allRight = false;
                 continue;
             }
-            const double perChild = ms * 1e6 / count;
+            const double perChild = layoutTime.ms * 1e6 / count;
             if (firstPerChild < 0) {
                 firstPerChild = perChild;
             }
-            // Time per child relative to the smallest N: about 1 for linear growth.
-            std::printf("%-18s %6d %10.1f %10.1f %10.2f %18.2f\n", subject.name, count, ms * 1000, perChild,
-                        plainMs > 0 ? ms / plainMs : 0.0, perChild / firstPerChild);
+            // Time per child relative to the first N: about 1 for linear growth.
+            // No divisor is 0, since every sample lasts at least kMinSampleMs.
+            std::printf("%-18s %6d %8d %10.3f %10.1f %10.2f %18.2f\n", subject.name, count, layoutTime.passes,
+                        layoutTime.ms * 1000, perChild, layoutTime.ms / plainTime.ms, perChild / firstPerChild);
         }
     }
     return allRight ? 0 : 1;
